The kit promises that the move forms of the booleans allocate nothing, apart from one documented exclusive-or case with a logging destination, and that the panic transpose needs no memory. The store tests run both with memory freely available, so a broken promise goes unnoticed. The tests should hold these operations to it, because callers rely on them when memory is short.

The boolean test runs each operation in copy and move form, with and without a log on the destination, and asserts only that RunOp returns 1 before it compares pixels. The transpose test calls MirrorDiagonaTPicturePanic twice and checks the return value and the pixels. In neither place is an allocation refused or counted. A move form that quietly takes a temporary tile, or a panic transpose that builds a second image, therefore passes as long as memory is available. That is exactly the situation in which these forms offer no advantage.

The header states the contract precisely. With move 1 nothing is allocated, except that the exclusive or of an all-black source tile onto a bitmap tile not yet saved by the destination's log needs one tile. The random models can contain such a pair, so I leave the combination of kXor, move and a logging destination with memory available. Of the eight move combinations of operation and logging, seven then run with every allocation refused. The copy forms may allocate and keep running as they do now.

FailAfter from the model header fits both places: with allowed at 0 it refuses the first request and every later one, and it counts the attempts. For the moves I check the return value and also that attempts is 0, because a routine that tries to allocate, is refused and falls back would still return 1 while breaking the promise. For the panic transpose the header only says that it needs no memory, so I require success under refusal and do not assert the count. Comparing rastAllocationCount before and after would reveal an allocation too, but it would not show that the operation completes when memory is really gone.

Take kOr with move 1 and logged 0 on the 33 by 65 size. If the kit allocated one tile there, the present assertion would still see 1 and the pixels would match. With the hook installed the request is refused and attempts becomes 1, so the test fails even if the operation recovers. For kXor with move 1 and logged 1 the hook is not installed, attempts stays 0 by construction, and the result is checked as before. In the transpose test the first call must still give m and the second tr, now with each allocation refused during the call.

The hook points at a local object, and ToModel allocates a vector while gtest may allocate for its messages. So I store the result in ok, remove the hook, and only then assert. This order also means that a failing ASSERT cannot return with the hook still pointing at a dead object. The two panic calls become a loop over the expected models, which keeps both directions and their pixel checks and avoids writing the hook handling twice. Describe(s) goes into the messages, since a failure may well depend on where the edge falls inside a tile.

@@ -247,7 +247,19 @@
                     // Only the destination logs here, since moving tiles out of a source that logs
                     // is refused.
                     if (logged) rastUndoProtectImage(d);
-                    ASSERT_EQ(RunOp(op, d, src, move), 1);
+                    // The move forms allocate nothing, so they have to succeed with every
+                    // allocation refused. The one exception is the exclusive or into an image that
+                    // logs: an all-black source tile may need a tile to save the former bitmap.
+                    const bool refused = move && !(logged && op == Bop::kXor);
+                    FailAfter fail{0};
+                    if (refused) fail.Install();
+                    const int ok = RunOp(op, d, src, move);
+                    rastSetAllocHook(nullptr, nullptr);
+                    ASSERT_EQ(ok, 1) << Describe(s) << " op " << int(op) << " move " << move
+                                     << " logged " << logged;
+                    // Counted as well, since a refused attempt could be made up for in another way.
+                    EXPECT_EQ(fail.attempts, 0)
+                        << Describe(s) << " op " << int(op) << " logged " << logged;
                     Model expect = md;
                     for (std::size_t i = 0; i < expect.px.size(); ++i)
                         expect.px[i] = std::uint8_t(Apply(op, md.px[i], ms.px[i]));
@@ -565,11 +577,16 @@
         // the columns.
         EXPECT_EQ(rastGetImageRowDPI(img), 200);
         // Called twice in a row to check both directions: from the transposed image back to m, and
-        // from m to the transposed one.
-        ASSERT_EQ(MirrorDiagonaTPicturePanic(img), 1);
-        EXPECT_EQ(ToModel(img), m);
-        ASSERT_EQ(MirrorDiagonaTPicturePanic(img), 1);
-        EXPECT_EQ(ToModel(img), tr);
+        // from m to the transposed one. This form needs no memory, so every allocation is refused
+        // during the call.
+        for (const Model* expected : {&m, &tr}) {
+            FailAfter fail{0};
+            fail.Install();
+            const int ok = MirrorDiagonaTPicturePanic(img);
+            rastSetAllocHook(nullptr, nullptr);
+            ASSERT_EQ(ok, 1) << Describe(s);
+            EXPECT_EQ(ToModel(img), *expected) << Describe(s);
+        }
         rastFreeImage(img);
     }
 }
